`CookieHeaderFor` promises that cookies with longer paths come first, but the code never states that rule. The order falls out of a case-insensitive text sort that is read backwards. The tests that decide whether a cookie fits a request are spread between a helper and the loop, and the request path is built while the cookie table is locked. Please rewrite the header building so that the ordering rule and the request's tests can be read directly, and the request is worked out before the lock is taken. The returned field text must stay exactly the same.

`CookieHeaderFor` does three jobs in one body. It decides which cookies fit the request, it puts them in order, and it joins them into the field text. All three are correct today, but the second one is hard to verify, and the first one is split between the helper `DomainMatches` and a run of `continue` lines inside the inner loop.

The ordering is the main problem. The function fills a sorted `TStringList` whose text is each cookie's path and whose object is the cookie. The list compares without regard to case, and a new entry goes in front of the entries equal to it. The last loop then walks from `Count() - 1` down to 0. Longest paths come first, and equal paths keep the order in which they were picked, only because those three facts combine.

The sort does give the right order, for a reason that the comment above it leaves out. Every picked path is a byte-exact leading part of the same request path, so of two different picked paths the shorter is always a leading part of the longer. A text sort therefore puts the shorter one first, and the backward walk turns that into longest first. Ignoring case cannot matter either, because two leading parts of equal length are the same bytes.

Since all picked paths are leading parts of one text, their length alone decides the order. I can therefore sort by `Path().size()` in descending order and say exactly what the function promises. `std::stable_sort` keeps cookies with equally long paths in the order they were added, which replaces the trick of inserting before equals and reading backwards.

An example shows that both forms agree. Take a request for `/docs/a/page.html` and three cookies that fit its host: `a=1` with path `/`, `b=2` with path `/docs`, and `c=3` with path `/docs/a`. The present list holds `/`, `/docs`, `/docs/a`, and reading it backwards gives `c=3; b=2; a=1`. Sorting by length compares 1, 5 and 7, puts 7 first, and gives the same text.

Ties need their own check. Suppose `p=1` and then `q=2` are picked, both with path `/docs`. Today the list ends up holding `q` before `p`, and the backward walk writes `p=1; q=2`. A stable sort on two equal lengths leaves `p` before `q`, so the field is again `p=1; q=2`. A plain `std::sort` would not guarantee this, so the stable version is needed.

I considered keeping the `TStringList` and only improving its comment. That would leave a copy of every picked path in the list, and the cookie would still be stored as a bare `TObject*` that has to be cast back with `static_cast`. A small class over a vector of `const TIdCookieRFC2109*` avoids both, because the type is kept and no path text is copied. I call it `TCookieSelection`, and it owns both the ordering and the joining.

For the matching side I want one object that stands for the request. `TCookieRequest` holds the host, the path, whether the host is numeric and whether the channel is secure. `DomainMatches` takes the host and the numeric flag on every call although neither changes during the loop, so it becomes the member `TakesDomain` with the same three decisions. `PathMatches` stays a free function, since it simply compares two paths and needs nothing else.

The remaining tests go into `TakesCookie`: a secure cookie needs a secure channel, a cookie with an empty value is left out, and the path has to match. These are the conditions the inner loop checks now, in a different order. The order has no effect on the outcome, because each test only reads fields and any one failure excludes the cookie. The member order of the class also has to follow the initializer list, so that nothing is initialized out of sequence.

The domain rule has edge cases that must not move. An exact match ignoring case is still accepted first, numeric host or not. A domain that is empty or does not start with a dot is still refused after that, and `starts_with('.')` covers both cases in one test. The host must still be strictly longer than the domain, so the domain `.site.lan` takes `web.site.lan`, while the numeric host `10.0.0.1` does not take `.0.0.1`.

Lifetime deserves care, because both classes refer to data they do not own. The request keeps a `std::string_view` of the URI's host, and the URI is the caller's argument, so it outlives the call. The selection points at cookies in the store, which must not be freed while it is in use. It is declared after the table lock and the field text is built before the function returns, so the read lock covers every use of those pointers.

Building the request before taking the lock is a small gain. Today `RequestPath` and `IsDottedQuad` run under the read lock, although they use nothing from the table. Moving them in front of it means that other threads adding cookies wait a little less. The price is that an empty store now pays for one path text before the early return, which is negligible. Expired cookies are still purged first.

The joining step can also reserve its memory once. `FieldSize` adds up each name and value, plus one character for `=` and two for the separator. For `c=3; b=2; a=1` that is 15 characters, while the text itself has 13, so the estimate is only ever a little high when there are cookies and is 0 when there are none. An empty selection still gives an empty text, which the HTTP client can go on testing for.

Nothing should change for callers, so tests should pin the present output. I would cover paths of three different lengths stored in mixed order, several cookies sharing one path, and paths that differ only in case, where only the one matching the request byte for byte is sent. A secure cookie over both kinds of channel, an empty value and a numeric host with a dotted domain complete the set. The concurrency test already builds headers while other threads add cookies, so it also exercises the new use of pointers under the lock.

@@ -2,8 +2,10 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "text/IdGlobal.h"
 
@@ -62,15 +64,6 @@
   return dot != std::string::npos && dot + 1 < ADomain.size();
 }
 
-// Whether a cookie filed under ADomain may go to AHost: the host is the
-// domain, or the domain starts with "." and the host ends with it. A numeric
-// host gets only the cookies filed under exactly itself.
-bool DomainMatches(const std::string& AHost, const std::string& ADomain, bool ANumericHost) {
-  if (SameText(AHost, ADomain)) return true;
-  if (ANumericHost || ADomain.empty() || ADomain.front() != '.') return false;
-  return AHost.size() > ADomain.size() && SameText(std::string_view(AHost).substr(AHost.size() - ADomain.size()), ADomain);
-}
-
 // Whether a cookie of path APath goes with a request for ARequestPath: the
 // paths are equal, or APath is a byte-exact leading part of the request path
 // that ends with "/" or is followed by "/" there ("/foo" takes "/foo/bar" but
@@ -85,6 +78,83 @@
   if (AURI.Directory.empty() && AURI.Resource.empty()) return "/";
   return AURI.Directory + AURI.Resource;
 }
+
+// The request that a Cookie field is built for: its host, its path and
+// whether it goes over a secure channel, worked out once and then asked
+// about each cookie. It refers to the host text of the URI, which must
+// outlive it.
+class TCookieRequest {
+public:
+  TCookieRequest(const TIdURI& AURI, bool ASecureChannel)
+      : host_(AURI.HostName),
+        path_(RequestPath(AURI)),
+        numeric_host_(IsDottedQuad(AURI.HostName)),
+        secure_channel_(ASecureChannel) {}
+
+  // Whether a cookie filed under ADomain may go to the host: the host is the
+  // domain, or the domain starts with "." and the host ends with it. A
+  // numeric host gets only the cookies filed under exactly itself.
+  bool TakesDomain(std::string_view ADomain) const {
+    if (SameText(host_, ADomain)) return true;
+    if (numeric_host_ || !ADomain.starts_with('.')) return false;
+    return host_.size() > ADomain.size() && SameText(host_.substr(host_.size() - ADomain.size()), ADomain);
+  }
+
+  // Whether ACookie, filed under a domain the request takes, goes with it: a
+  // secure cookie needs a secure channel, a cookie without a value is never
+  // sent, and the path has to match.
+  bool TakesCookie(const TIdCookieRFC2109& ACookie) const {
+    if (ACookie.SecureFlag && !secure_channel_) return false;
+    if (ACookie.CookieValue.empty()) return false;
+    return PathMatches(ACookie.Path(), path_);
+  }
+
+private:
+  const std::string_view host_;
+  const std::string path_;
+  const bool numeric_host_;
+  const bool secure_channel_;
+};
+
+// The cookies picked for one Cookie field. It only points at them, so the
+// store's table has to stay locked for as long as the selection is used.
+class TCookieSelection {
+public:
+  void Add(const TIdCookieRFC2109& ACookie) { cookies_.push_back(&ACookie); }
+
+  // Puts longer paths first; cookies with equally long paths keep the order
+  // in which they were added. The paths picked for one request are all
+  // leading parts of its path, so equally long ones are equal.
+  void SortByPathLength() { std::stable_sort(cookies_.begin(), cookies_.end(), HasLongerPath); }
+
+  // The cookies as name=value pairs joined by "; ", or an empty text when
+  // none was added.
+  std::string FieldValue() const {
+    std::string result;
+    result.reserve(FieldSize());
+    for (const TIdCookieRFC2109* cookie : cookies_) {
+      if (!result.empty()) result += "; ";
+      result += cookie->CookieKey;
+      result += '=';
+      result += cookie->CookieValue;
+    }
+    return result;
+  }
+
+private:
+  static bool HasLongerPath(const TIdCookieRFC2109* ALeft, const TIdCookieRFC2109* ARight) {
+    return ALeft->Path().size() > ARight->Path().size();
+  }
+
+  // Room for the field value, counting a "=" and a "; " for every cookie.
+  std::size_t FieldSize() const {
+    std::size_t size = 0;
+    for (const TIdCookieRFC2109* cookie : cookies_) size += cookie->CookieKey.size() + cookie->CookieValue.size() + 3;
+    return size;
+  }
+
+  std::vector<const TIdCookieRFC2109*> cookies_;
+};
 
 }  // namespace
 
@@ -169,39 +239,22 @@
 
 std::string TIdCookieManager::CookieHeaderFor(const TIdURI& AURI, bool ASecureChannel) {
   PurgeExpired();
+  // Needs nothing from the table, so it is worked out before the lock.
+  const TCookieRequest request(AURI, ASecureChannel);
   TIdCookieTableLock lock(*CookieStore, laRead);
   const TIdCookieList& table = lock.Table();
   if (table.Count() == 0) return std::string();
 
-  // Sorted by path, ignoring case; an entry goes before the entries equal to
-  // it, so walking the list backwards gives the longest paths first and
-  // equal paths in the order they were picked.
-  TStringList picked;
-  picked.SetDuplicates(TDuplicates::dupAccept);
-  picked.SetSorted(true);
-
-  const std::string& host = AURI.HostName;
-  const std::string requestPath = RequestPath(AURI);
-  const bool numericHost = IsDottedQuad(host);
+  TCookieSelection picked;
   for (int d = 0; d < table.Count(); ++d) {
-    if (!DomainMatches(host, table[d], numericHost)) continue;
+    if (!request.TakesDomain(table[d])) continue;
     const TIdCookieList& cookies = *table.ListAt(d);
     for (int i = cookies.Count() - 1; i >= 0; --i) {
-      TIdCookieRFC2109* cookie = cookies.CookieAt(i);
-      if (!PathMatches(cookie->Path(), requestPath)) continue;
-      if (cookie->SecureFlag && !ASecureChannel) continue;
-      if (cookie->CookieValue.empty()) continue;
-      picked.AddObject(cookie->Path(), cookie);
+      const TIdCookieRFC2109& cookie = *cookies.CookieAt(i);
+      if (request.TakesCookie(cookie)) picked.Add(cookie);
     }
   }
 
-  std::string result;
-  for (int i = picked.Count() - 1; i >= 0; --i) {
-    const auto* cookie = static_cast<const TIdCookieRFC2109*>(picked.Objects(i));
-    if (!result.empty()) result += "; ";
-    result += cookie->CookieKey;
-    result += '=';
-    result += cookie->CookieValue;
-  }
-  return result;
-}
+  picked.SortByPathLength();
+  return picked.FieldValue();
+}
